The reduce tests reach much of the reduce code only indirectly. No test calls `reduce_axes`, `reduce_slice` or `reduce_arm` itself, so a wrong axis set, a wrong layout flag or a fold that misreads its stride would only show up through an operator or a permuted copy, if at all. The documented refusal of an output that is too small or not float32 is not tested either. Please cover these three functions directly for their documented results, including the refusals. Existing checks must stay as strict as they are, and library behaviour must not change.

The engine test that exists today checks where `reduce_permute` and `reduce_permute_generic` put each element, and the operator test compares whole models with a naive reduction. Between the two lie three functions that the headers declare with their own contracts: `reduce_axes`, `reduce_slice` and `reduce_arm`. These tests do not call any of them by name, so a fault in one has to travel through another layer before a check can catch it.

The weakest spot is `reduce_axes`. It returns more than sizes: it fills a `reduced` flag per axis, `kept`, `reduced_count`, and the two layout flags `in_place` and `trailing`. The flags probably decide whether a kernel copies the input or folds it where it lies. If a flag were false when it should be true, the result would most likely still be right and only slower, so comparing output values cannot pin the flags down. They need a direct check.

For the expected axis set I need an independent reading of an axis list. The layout test already has one inline: it starts with all axes set when the count is 0, clamps a negative count so that the loop does not run, and adds the rank to negative axes. A second copy of that logic would be a liability, so I move it into `named_axes` and let both tests use it. The clamp with `std::max` is not needed, because a loop with `k < count` runs zero times for a negative count anyway.

Take the shape {2, 3, 4} with the list {-1, 1}. `named_axes` turns -1 into 2 and marks axes 1 and 2. The sizes must therefore be 2 kept elements and slices of 12 values, and `trailing` must be true, because the reduced axes are the innermost ones. With the list {1} on the same shape, the sizes are 8 and 3, and neither flag may be set, because the reduced axis sits between two kept ones.

Some lists fit more than one description, and I do not want to invent a rule for them. When every axis is reduced, the slice is both leading and contiguous, and when nothing is reduced the question has no clear meaning. The table marks those cases as unchecked for the flags and still checks their sizes and axis sets. For a trailing reduction I check only `trailing`, since the header comment leaves room for either value of `in_place` there. A tensor with seven axes is included because `kMaxRank` is 7 and the flag array has exactly that length.

The refusals of `reduce_axes` deserve their own table. The operator refusals already contain {1, -2}, {3}, {-4} and {0, 1, 2, 0} on a rank 3 input, but they see the status only after the operator has passed it on. The direct table adds repeats that are not adjacent, such as {0, 1, -4} at rank 4, and the same limits at rank 1. There, {1} and {-2} are out of range, while {0, 0} has more entries than the rank and so counts as a bad argument. I leave out lists that are both too long and out of range, because the documented statuses do not say which of the two wins.

`reduce_slice` takes a base pointer, a stride and a length, and its contract is the fold of the values at `base[0]`, `base[stride]` and so on. The operator test uses a single shape, so it reaches only the slice lengths that the subsets of {2, 3, 4, 5} produce. A vector loop typically fails at its tail, which depends on the length. I therefore fold every length from 1 to 67 at strides 1, 2, 3, 4, 7 and 16, for every operator kind.

The elements between the strided values must not look harmless. If they were zero, a sum that read them by mistake could still be right. I fill them with minus or plus one million, and the sign changes from one gap to the next. For a stride of 3 and a length of 2 the buffer holds four floats: the first value, two entries of minus one million, and the second value. A fold that ignored the stride would add the first value and minus one million, far outside any tolerance. The buffer ends at the last value of the slice, so a memory checker would also notice a read beyond it.

To call `reduce_slice` by kind and compare it with `ref_fold` by name, each operator needs both. At present `kReduceOps` holds names only, so I turn it into a table of name and `ReduceKind`. I could generate it from `ZV_REDUCE_KINDS`, but then the test would take its expectation from the list it is meant to check, so I write the ten pairs out. The existing loops take the name from the entry and otherwise keep their bodies.

The comparison in the operator test also has to be shared. It allows 2 plus the slice length in float steps of a magnitude, and demands equality when the magnitude is 0. I move it unchanged into `fold_agrees`, which returns a gtest assertion result so that a failure still prints the computed and the expected value. For a reduction over all 120 elements the allowance is 122 steps before and after, so nothing gets looser. The choice between mixed and positive inputs moves into a small helper for the same reason.

`reduce_arm` documents `ZVELA_SHAPE_DISAGREES` for an output smaller than the reduction and `ZVELA_NOT_SUPPORTED` for an output that is not float32. Reducing {2, 3, 4} over axis 1 gives eight elements. An output of exactly eight must be accepted and hold the right values, while outputs of seven and of one must be refused. For the type case I use int32 with eight elements, because it is as wide as float32 and so the type is the only thing wrong with it.

Each refused output is filled with 42 beforehand and must still hold 42 afterwards, as in the operator refusals. The workspace always has the full 24 floats, so a short workspace cannot be the cause of a refusal. The header says that the workspace is checked first, but it does not settle what a short one means when nothing has to move, and I leave that question out of the new cases.

I considered sending all of this through `forward` with `OpHarness`, as the operator refusals do. That would add cases without saying which layer failed, and the layout flags would remain out of reach. Calling the three functions directly is the better fit, and `reduce_permute` is already tested in that way.

Two details keep the new tests safe to run. A refusal can go through the library's fatal path, so both refusal tests hold an `AbortReturns` for their duration. The fold and kernel tests use the `ReduceTest` fixture, which keeps the library initialised, in case a kernel depends on that. The axis tests stay plain `ReduceEngine` tests like the existing one, and none of this requires a change outside the tests.

@@ -1,5 +1,6 @@
-// The reduce engine's layouts, then the ten Reduce operators end to end over every axis subset of
-// a 4-D tensor against a naive reduction in double, and their refusals.
+// The reduce engine's axis lists and layouts, the fold of a single strided slice, then the ten
+// Reduce operators end to end over every axis subset of a 4-D tensor against a naive reduction in
+// double, and the refusals of the operators and of the kernel below them.
 #include "ops/arm/reduce.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,24 @@
 using zvt::HostTensor;
 using zvt::OpHarness;
 
-const char* const kReduceOps[] = {"ReduceLogSum", "ReduceLogSumExp", "ReduceMax", "ReduceMean",
-                                  "ReduceMin",    "ReduceProd",      "ReduceSum", "ReduceSumSquare",
-                                  "ReduceL1",     "ReduceL2"};
+// Each operator by its op-type name and by the kind its kernel takes. The pairs are written out
+// rather than generated from ZV_REDUCE_KINDS, so they do not depend on the list under test.
+struct ReduceOp {
+    const char* name;
+    zvela::ReduceKind kind;
+};
+const ReduceOp kReduceOps[] = {
+    {"ReduceLogSum", zvela::ReduceKind::LogSum},
+    {"ReduceLogSumExp", zvela::ReduceKind::LogSumExp},
+    {"ReduceMax", zvela::ReduceKind::Max},
+    {"ReduceMean", zvela::ReduceKind::Mean},
+    {"ReduceMin", zvela::ReduceKind::Min},
+    {"ReduceProd", zvela::ReduceKind::Prod},
+    {"ReduceSum", zvela::ReduceKind::Sum},
+    {"ReduceSumSquare", zvela::ReduceKind::SumSquare},
+    {"ReduceL1", zvela::ReduceKind::L1},
+    {"ReduceL2", zvela::ReduceKind::L2},
+};
 
 // The default count of -2 is a marker for "as many as there are axes". Other values are stored as
 // given, which lets tests pass 0 (reduce all axes) or -1 (a negative count) with an empty list.
@@ -34,6 +50,17 @@
     r.keepdims = keepdims;
     r.count = count == -2 ? int32_t(axes.size()) : count;
     return r;
+}
+
+// The axes a list names, worked out independently of the engine. A count of 0 marks every axis, a
+// negative count marks none, and a negative axis counts from the end.
+std::vector<bool> named_axes(size_t rank, const std::vector<int32_t>& axes, int32_t count) {
+    std::vector<bool> named(rank, count == 0);
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t a = axes[size_t(k)];
+        named[size_t(a < 0 ? a + int32_t(rank) : a)] = true;
+    }
+    return named;
 }
 
 // Element e of the input goes to position j * kept + i, with i its kept index and j its reduced
@@ -91,12 +118,7 @@
         EXPECT_EQ(kept8, c.kept);
         EXPECT_EQ(reduced8, c.reduced);
         if (n == 0) continue;
-        // Rebuilds the set of reduced axes independently of the engine. A count of 0 starts with
-        // all axes set, and a negative count marks none because the loop bound is clamped to 0.
-        std::vector<bool> red(c.dims.size(), c.count == 0);
-        for (int32_t k = 0; k < std::max(c.count, 0); ++k)
-            red[size_t(c.axes[size_t(k)] < 0 ? c.axes[size_t(k)] + int32_t(c.dims.size())
-                                             : c.axes[size_t(k)])] = true;
+        const std::vector<bool> red = named_axes(c.dims.size(), c.axes, c.count);
         // reduce_map numbers elements by their unmarked axes, so the inverted mask yields the
         // reduced index from the same function.
         std::vector<bool> inv(red.size());
@@ -112,6 +134,82 @@
     }
 }
 
+// How the slices of a reduction lie in the input: leading axes leave nothing to move, trailing axes
+// make every slice contiguous, and other axes scatter the slices. Lists that fit more than one
+// description, such as all axes or none, are left unchecked.
+enum class SliceLay { kLeading, kTrailing, kScattered, kUnchecked };
+
+TEST(ReduceEngine, ResolvesAxisLists) {
+    struct Case {
+        Dims dims;
+        std::vector<int32_t> axes;
+        int32_t count;
+        int64_t kept, reduced;
+        SliceLay lay;
+    };
+    // The last two shapes have seven axes, the highest rank a tensor can have.
+    const Case cases[] = {
+        {{2, 3, 4}, {0}, 1, 12, 2, SliceLay::kLeading},
+        {{2, 3, 4}, {-3}, 1, 12, 2, SliceLay::kLeading},
+        {{2, 3, 4}, {1, 0}, 2, 4, 6, SliceLay::kLeading},
+        {{2, 3, 4}, {2}, 1, 6, 4, SliceLay::kTrailing},
+        {{2, 3, 4}, {-1, 1}, 2, 2, 12, SliceLay::kTrailing},
+        {{2, 3, 4}, {1}, 1, 8, 3, SliceLay::kScattered},
+        {{2, 3, 4}, {0, 2}, 2, 3, 8, SliceLay::kScattered},
+        {{2, 3, 4, 5}, {1, 2}, 2, 10, 12, SliceLay::kScattered},
+        {{2, 3, 4, 5}, {-1, 1}, 2, 8, 15, SliceLay::kScattered},
+        {{2, 3, 4}, {0, 1, 2}, 3, 1, 24, SliceLay::kUnchecked},
+        {{2, 3, 4}, {}, 0, 1, 24, SliceLay::kUnchecked},
+        {{2, 3, 4}, {}, -1, 24, 1, SliceLay::kUnchecked},
+        {{}, {}, 0, 1, 1, SliceLay::kUnchecked},
+        {{2, 2, 2, 2, 2, 2, 2}, {6, 0}, 2, 32, 4, SliceLay::kScattered},
+        {{2, 2, 2, 2, 2, 2, 2}, {}, 0, 1, 128, SliceLay::kUnchecked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const ShapeBlock shape = zvt::shape_of(c.dims);
+        zvela::ReduceAxes got{};
+        ASSERT_EQ(zvela::reduce_axes(shape, c.axes.data(), c.count, &got), 0);
+        EXPECT_EQ(got.kept, c.kept);
+        EXPECT_EQ(got.reduced_count, c.reduced);
+        const std::vector<bool> named = named_axes(c.dims.size(), c.axes, c.count);
+        for (size_t a = 0; a < named.size(); ++a) EXPECT_EQ(got.reduced[a], named[a]) << a;
+        if (c.lay == SliceLay::kUnchecked) continue;
+        EXPECT_EQ(got.trailing, c.lay == SliceLay::kTrailing);
+        // Contiguous slices are described by their own flag, so in_place is left open for them.
+        if (c.lay != SliceLay::kTrailing) {
+            EXPECT_EQ(got.in_place, c.lay == SliceLay::kLeading);
+        }
+    }
+}
+
+TEST(ReduceEngine, RefusesAxisLists) {
+    zvt::AbortReturns keep_running;
+    struct Case {
+        Dims dims;
+        std::vector<int32_t> axes;
+        int want;
+    };
+    // A list longer than the rank is a bad argument even though it must also repeat an axis.
+    const Case cases[] = {
+        {{2, 3, 4}, {3}, ZVELA_AXIS_OUT_OF_RANGE},
+        {{2, 3, 4}, {-4}, ZVELA_AXIS_OUT_OF_RANGE},
+        {{2, 3, 4}, {0, 3}, ZVELA_AXIS_OUT_OF_RANGE},
+        {{2, 3, 4}, {1, -2}, ZVELA_AXIS_OUT_OF_RANGE},
+        {{2, 3, 4, 5}, {0, 1, -4}, ZVELA_AXIS_OUT_OF_RANGE},
+        {{5}, {1}, ZVELA_AXIS_OUT_OF_RANGE},
+        {{5}, {-2}, ZVELA_AXIS_OUT_OF_RANGE},
+        {{5}, {0, 0}, ZVELA_BAD_ARGUMENT},
+        {{2, 3, 4}, {0, 1, 2, 0}, ZVELA_BAD_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const ShapeBlock shape = zvt::shape_of(c.dims);
+        zvela::ReduceAxes got{};
+        EXPECT_EQ(zvela::reduce_axes(shape, c.axes.data(), int32_t(c.axes.size()), &got), c.want);
+    }
+}
+
 class ReduceTest : public zvt::LibraryTest {};
 
 // The size against which rounding error is measured. A sum can cancel while its error does not: 2
@@ -132,16 +230,30 @@
     return sum_abs;
 }
 
+// Whether got is the fold of v by op. The allowance grows with the number of values folded, since
+// each addition can round once more: 2 plus the slice length, so 122 for a slice of 120 values.
+::testing::AssertionResult fold_agrees(const std::string& op, const std::vector<double>& v,
+                                       float got) {
+    const double want = zvt::ref_fold(op, v);
+    const double mag = tolerance_magnitude(op, v, want);
+    if (mag == 0 ? got == float(want) : zvt::near_ulps(got, want, mag, 2.0 + double(v.size())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " vs " << want;
+}
+
+// The logarithm needs a positive sum, and a product of up to 120 values keeps its sign and stays
+// away from zero when the factors lie between 0.5 and 1.5.
+bool needs_positive(const std::string& op) { return op == "ReduceLogSum" || op == "ReduceProd"; }
+
 TEST_F(ReduceTest, EveryOperatorOverEveryAxisSubset) {
     const Dims dims = {2, 3, 4, 5};
     const uint64_t n = zvt::dims_count(dims);
     const auto mixed = zvt::random_values(n, -2, 2),
                positive = zvt::random_values(n, 0.5f, 1.5f, 3);
-    for (const char* op : kReduceOps) {
+    for (const ReduceOp& reduce_op : kReduceOps) {
+        const char* const op = reduce_op.name;
         const std::string name = op;
-        // The logarithm needs a positive sum, and a product of up to 120 values keeps its sign and
-        // stays away from zero when the factors lie between 0.5 and 1.5.
-        const auto& x = name == "ReduceLogSum" || name == "ReduceProd" ? positive : mixed;
+        const auto& x = needs_positive(name) ? positive : mixed;
         // Each bit of subset names one axis. Subset 0 produces an empty list, which means count 0
         // and reduces all four axes, just as subset 15 does by naming them.
         for (uint32_t subset = 0; subset < 16; ++subset) {
@@ -177,21 +289,41 @@
                 const auto got = r.outputs[0].as<float>();
                 const auto slices = zvt::reduce_slices(x, dims, red);
                 ASSERT_EQ(got.size(), slices.size());
-                for (size_t i = 0; i < got.size(); ++i) {
-                    const double want = zvt::ref_fold(name, slices[i]);
-                    const double mag = tolerance_magnitude(name, slices[i], want);
-                    // The allowance grows with the number of values folded, since each addition
-                    // can round once more: 2 plus the slice length, so 122 for a reduction over
-                    // all 120 elements.
-                    ASSERT_TRUE(mag == 0 ? got[i] == float(want)
-                                         : zvt::near_ulps(got[i], want, mag,
-                                                          2.0 + double(slices[i].size())))
-                        << i << ": " << got[i] << " vs " << want;
-                }
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_TRUE(fold_agrees(name, slices[i], got[i])) << "output element " << i;
                 const auto s = m.shapes();
                 ASSERT_EQ(s.status, 0);
                 EXPECT_EQ(s.outputs[0].dims, out);
                 EXPECT_EQ(s.outputs[0].dtype, uint32_t(ZVELA_FLOAT32));
+            }
+        }
+    }
+}
+
+// One slice folded by the kernel on its own. Every length up to 67 passes through each possible
+// remainder of a vector loop, which the single shape above cannot do.
+TEST_F(ReduceTest, FoldsOneStridedSlice) {
+    const size_t longest = 67;
+    const auto mixed = zvt::random_values(longest, -2, 2, 11),
+               positive = zvt::random_values(longest, 0.5f, 1.5f, 5);
+    for (const ReduceOp& reduce_op : kReduceOps) {
+        const std::string name = reduce_op.name;
+        const auto& x = needs_positive(name) ? positive : mixed;
+        for (uint32_t stride : {1u, 2u, 3u, 4u, 7u, 16u}) {
+            for (size_t n = 1; n <= longest; ++n) {
+                SCOPED_TRACE(name + " stride " + std::to_string(stride) + " length " +
+                             std::to_string(n));
+                // The buffer ends with the slice's last value. The gaps hold large values of
+                // alternating sign, so a fold that takes one in cannot pass.
+                std::vector<float> base((n - 1) * stride + 1);
+                for (size_t e = 0; e < base.size(); ++e) {
+                    const float gap = e / stride % 2 ? 1e6f : -1e6f;
+                    base[e] = e % stride == 0 ? x[e / stride] : gap;
+                }
+                const std::vector<double> slice(x.begin(), x.begin() + int64_t(n));
+                ASSERT_TRUE(fold_agrees(name, slice,
+                                        zvela::reduce_slice(reduce_op.kind, base.data(),
+                                                            int64_t(stride), int64_t(n))));
             }
         }
     }
@@ -292,7 +424,8 @@
         {record({-4}), ZVELA_FLOAT32, true, ZVELA_AXIS_OUT_OF_RANGE},
         {record({0, 1, 2, 0}), ZVELA_FLOAT32, true, ZVELA_BAD_ARGUMENT},
     };
-    for (const char* op : kReduceOps) {
+    for (const ReduceOp& reduce_op : kReduceOps) {
+        const char* const op = reduce_op.name;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(op) + " case " + std::to_string(&c - cases));
             OpHarness h(op, zvt::record_bytes(c.attr));
@@ -336,4 +469,43 @@
     }
 }
 
+TEST_F(ReduceTest, KernelChecksItsOutput) {
+    zvt::AbortReturns keep_running;
+    const Dims d = {2, 3, 4};
+    const auto x = zvt::random_values(24, 0.5f, 1.5f);
+    const auto slices = zvt::reduce_slices(x, d, {false, true, false});
+    struct Case {
+        uint32_t elements;
+        uint32_t type;
+        int want;
+    };
+    // Axis 1 folded away leaves eight elements. Int32 is as wide as float32, so in the last case
+    // the type is the only thing wrong.
+    const Case cases[] = {
+        {8, ZVELA_FLOAT32, 0},
+        {7, ZVELA_FLOAT32, ZVELA_SHAPE_DISAGREES},
+        {1, ZVELA_FLOAT32, ZVELA_SHAPE_DISAGREES},
+        {8, ZVELA_INT32, ZVELA_NOT_SUPPORTED},
+    };
+    for (const ReduceOp& reduce_op : kReduceOps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reduce_op.name) + " case " + std::to_string(&c - cases));
+            const std::vector<float> untouched(c.elements, 42.0f);
+            HostTensor in(d, ZVELA_FLOAT32, x), out({c.elements}, c.type, untouched);
+            std::vector<float> ws(x.size());
+            ASSERT_EQ(zvela::reduce_arm(reduce_op.kind, &in.t, &out.t, ws.data(),
+                                        int64_t(ws.size() * 4), record({1})),
+                      c.want);
+            const auto got = out.as<float>();
+            if (c.want != 0) {
+                EXPECT_EQ(got, untouched);
+                continue;
+            }
+            ASSERT_EQ(got.size(), slices.size());
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(fold_agrees(reduce_op.name, slices[i], got[i])) << i;
+        }
+    }
+}
+
 }  // namespace
